The search answer tests claim that the parser gets no closing zero byte, but every answer they pass still has one right behind it. A parser that ignored the given length and stopped at the zero would pass unnoticed. Since answers arrive as plain bytes with a length, that mistake matters. The tests should fail in an ordinary build when bytes behind the answer leak into a count, a name or the number of results. They should also cover answers that stop early: inside a TAG line, before a result's last field, and partway through a name.

The `parse` helper takes a `std::string` and passes `text.data()` and `text.size()` to `parse_search_answer`. Its comment says that the parser therefore gets no promise of a closing zero byte. That is not what happens: since C++11, `data()` points to a buffer with a zero byte directly after the last character. The length is passed separately, but the zero is still there on every call.

This leaves the tests blind to the mistake that the separate length is meant to rule out. A parser that looked for the zero, or that used a C string function for a number at the end of the answer, would stop in the right place by luck. The declaration promises to read an answer of `length` bytes, so the tests should hold the parser to that. I expect the parser already does so, which means the fault to correct is in the tests.

One option is to copy each answer into a `std::vector<uint8_t>` of exactly the right size and leave detection to AddressSanitizer. That finds reads past the end, but only in a sanitizer build; in an ordinary build the result of such a read would depend on whatever lies in memory. I prefer to put known text behind the answer in the same buffer and still pass only `text.size()`. Reading too far is then well defined and changes values that the tests compare, whatever the build.

The text behind the answer has to be chosen with care. It starts with the digit 7, so a number at the very end of an answer grows if the reader runs on. It has seven fields separated by spaces, which is enough to complete a result line even when the score column is expected. A second, complete line follows, so that a parser without scores also finds one result too many when the first line has been swallowed by an unfinished name.

Take the answer `TAG fire 3` with no newline. Through the present helper the byte after the 3 is zero, so a number reader that ignores the length still gives 3, and the test cannot tell it from a correct one. With the new helper the buffer continues with `7 7`, so the same faulty reader gives 37, while a correct one gives 3. Similarly, `TAG fire` has no count and must leave `tags` empty; a parser that runs on would take the name `fire7` with a count of 7.

Result lines need the same treatment. For `a 1 0 0 u` the name is missing, so the expected count is 0. Today a parser that runs up to the zero also finds no name and returns 0. With the following text in place it would see author `u7` and a name, and return at least 1. The table in the short line test already checks both the returned count and the number of stored results, so I can add such early endings there, including one with scores and a bare `OPEN`.

I also want a test that shortens a single answer byte by byte, because a hand-picked list easily misses a boundary. Its first part holds a tag line and the result fields up to the space before the name; any shorter piece of that must give no result. From the first byte of the name onwards there must be exactly one result, with `votes_down` equal to 56 and the name equal to the bytes that arrived. I use a name without spaces, so that this test is about the end of the answer alone.

The helper's signature stays as it is, so its callers need no change, and an empty string still reaches the parser as a valid pointer with length 0. The helper's comment has to be corrected, since its claim is the cause of the confusion, and the description at the top should mention answers that stop early. The parser itself needs no change as long as it honours `length`; if one of these checks fails, the parser is reading beyond the bytes it was given.

@@ -1,5 +1,6 @@
 // Reading search answers: results with and without the score column, TAG lines, the
-// "OPEN " mark, the 21st result, short lines, and the URL encoding of queries and IDs.
+// "OPEN " mark, the 21st result, short lines, answers that stop early, and the URL encoding of
+// queries and IDs.
 #include "online/browser_answer.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Passes the length on its own, so the parser gets no promise of a closing zero byte. The same
+// Stands right behind each answer that parse() hands over. It starts with a digit and has enough
+// fields to complete a line that was cut short, and a whole result line follows. A parser that
+// reads past the length therefore gets a longer number, a longer name or a result too many.
+constexpr char BEHIND_THE_ANSWER[] = "7 7 7 7 7 7 7\nz9 1 0 0 u n\n";
+
+// The length covers the text alone, so no zero byte marks the end of the answer. The same
 // SearchAnswer may be handed in again, since a new parse replaces its contents.
 int parse(const std::string& text, bool votes, SearchAnswer& out) {
-    return parse_search_answer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), votes, out);
+    const std::string buffer = text + BEHIND_THE_ANSWER;
+    return parse_search_answer(reinterpret_cast<const uint8_t*>(buffer.data()), text.size(), votes, out);
 }
 
 // The return value is the number of results. Fields are split at single spaces and the name takes
@@ -61,6 +68,15 @@
     EXPECT_EQ(parse(many, false, a), 0);
     ASSERT_EQ(a.tags.size(), 256u);
     EXPECT_EQ(a.tags[255].name, "t255");
+
+    // The answer may stop inside a TAG line: a count ends where the answer ends, and a name
+    // without a count is skipped here too.
+    EXPECT_EQ(parse("TAG fire 3", false, a), 0);
+    ASSERT_EQ(a.tags.size(), 1u);
+    EXPECT_EQ(a.tags[0].name, "fire");
+    EXPECT_EQ(a.tags[0].count, 3);
+    EXPECT_EQ(parse("TAG fire", false, a), 0);
+    EXPECT_TRUE(a.tags.empty());
 }
 
 // The mark is taken off before the fields are read, so the ID is "Zz9" and not "OPEN".
@@ -100,6 +116,10 @@
         {"a 1 0 0 u \n", false, 1},                         // an empty name is a name
         {"OPEN \n", false, 0},
         {"TAG x 1\n\n", false, 0},
+        {"a 1 0 0 u", false, 0},             // the answer stops before the name
+        {"a 1 0 0 u n\nb 1 0", false, 1},    // it stops inside the second line
+        {"a 1 -4 3 7 anna", true, 0},        // the same with a score column
+        {"OPEN", false, 0},
     };
     for (const Case& c : cases) {
         SearchAnswer a;
@@ -141,6 +161,24 @@
     EXPECT_TRUE(a.results.empty());
     EXPECT_TRUE(a.tags.empty());
     EXPECT_FALSE(a.open_at_once);
+}
+
+// One answer, cut off at one byte after another. There is no result before the space in front of
+// the name has come. From the name's first byte on there is one, named by the bytes that came.
+TEST(SearchAnswer, AnswerCutOffEarly) {
+    const std::string head = "TAG fire 12\nQ2 1 34 56 anna ";
+    const std::string name = "sandpile";
+    SearchAnswer a;
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(parse(head.substr(0, n), false, a), 0) << n;
+        EXPECT_TRUE(a.results.empty()) << n;
+    }
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        EXPECT_EQ(parse(head + name.substr(0, n), false, a), 1) << n;
+        ASSERT_EQ(a.results.size(), 1u) << n;
+        EXPECT_EQ(a.results[0].votes_down, 56) << n;
+        EXPECT_EQ(a.results[0].name, name.substr(0, n)) << n;
+    }
 }
 
 // Every byte but ASCII letters and digits becomes a percent sign and two uppercase hex digits,
